The vector tests do not try a negative number of directions in the Jacobian routine, nor any count below one in the derivative routine. Both should be pinned down: the Jacobian call succeeds with no matrix value or message written, and the derivative call delivers the residuals alone.

NoDirectionsSucceedsWithNothingWritten calls the Jacobian routine once, with b.ndir at 0. The shared driver returns early on b.ndir < 1, so a negative count belongs to the same case. A guard narrowed to an equality with zero would still pass today's test, while -1 would go on to the pass split. The derivative routine has its own contract in its header: more than 100 directions stops the process, and below 1 only F is written. MoreThanAHundredDirectionsStops covers the upper side, and the lower side needs a direct test. The Jacobian tests probably cannot supply it, because the driver returns before calling the derivative routine when there are no directions.

For the Jacobian I keep the existing test and make a second call on the same block, first with -1 and then with 0. Both calls run inside one StdoutCapture, so the existing check on cap.text() and the final check on out_text() cover both. The checks on the negative result come after cap.text(), because a failure message printed while standard output is captured would end up in the captured text.

For the derivative routine I call G_EQX_VECTRES directly with 0 and -1. The block has 9 variables and 3 equations, so one word per column is enough with a leading dimension of 1. The seed is 1.0 everywhere and the derivative output starts at kUnset, so a derivative written by mistake shows up. The expected F comes from b.residuals, without its closing guard word, so the test does not repeat the formula.

With b.ndir at -1, the present test makes no call at all. The new one expects nerr 0 and every word of a still at kUnset. With g_p at 0 or -1, the new derivative test expects f to equal the plain residuals. The first of them is about 0.43, from 3.83 - (0.5 + 2.9) at the block's standard point. All three words of gf must stay at kUnset and nerr must stay 0. These expectations follow from the driver's guard and the documented contract, so the routines themselves need no change.

@@ -251,10 +251,15 @@
 
 TEST_F(VectJacobian, NoDirectionsSucceedsWithNothingWritten) {
   VectBlock b = two_vectors(5);
+  b.ndir = -1;
+  fcctest::StdoutCapture cap;
+  const Result negative = jacobian(b, 500000);
   b.ndir = 0;
-  fcctest::StdoutCapture cap;
   const Result r = jacobian(b, 500000);
   EXPECT_EQ(cap.text(), "");
+  // A count below 0 is no direction either.
+  EXPECT_EQ(negative.nerr, 0);
+  for (double v : negative.a) EXPECT_EQ(v, kUnset);
   EXPECT_EQ(r.nerr, 0);
   for (double v : r.a) EXPECT_EQ(v, kUnset);
   EXPECT_EQ(out_text(), "");
@@ -282,6 +287,25 @@
   const Result r = jacobian(b, 500000);
   EXPECT_EQ(r.nerr, 1);
   for (double v : r.a) EXPECT_EQ(v, kUnset);
+}
+
+TEST(VectDerivative, BelowOneDirectionWritesOnlyTheResiduals) {
+  const VectBlock b(Ints{2, 0, 3, 1, 0, 0, 0});
+  std::vector<double> expected = b.residuals(b.x);
+  expected.pop_back();
+  for (const eqs_int g_p : {0, -1}) {
+    SCOPED_TRACE("directions " + std::to_string(g_p));
+    const eqs_int ld = 1, u = 0;
+    eqs_int gopt[50] = {}, nerr = 0;
+    std::vector<double> gx(9, 1.0), gf(3, kUnset), f(3, kUnset);
+    fcctest::Blank<32> name("V");
+    fcctest::Blank<8> rep("FULL");
+    G_EQX_VECTRES(&g_p, name.c, b.x.data(), gx.data(), &ld, f.data(), gf.data(), &ld, &b.c.nvec, &b.c.nscal,
+                  &b.c.nelem, &b.c.ioper, &b.c.isoper, &b.c.incscal, &b.c.isumfin, gopt, rep.c, &u, &nerr, 32, 8);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(f, expected);
+    for (double v : gf) EXPECT_EQ(v, kUnset);
+  }
 }
 
 TEST(VectDerivative, MoreThanAHundredDirectionsStops) {
